The receiver benchmark delivers every packet in order, so it says nothing about the cost of receiving when the network drops some, although the receiver conceals short gaps. Please measure the receiving side under packet loss as well, for the host's sound and the microphone, at the 5 % the encoder expects and at a heavier rate. Show how much was concealed. Existing results must stay comparable.

In receiver_round, each iteration passes the packet for the current sequence number to receive_packet, takes kFrameSamples out and increments sequence. The number increases by one each time and wraps cleanly at 65536, so the receiver never meets a gap. AudioReceiver conceals a gap of one to three packets, and none of that work enters percent_of_20ms today. The wrapper's encoder is set for 5 % expected loss, so a stream with losses is an ordinary case for this program and worth a number of its own.

I add a lost_every parameter to receiver_round instead of writing a second benchmark function. The setup, the wrap of sequence and the take_samples call are the same in both cases, and a copy could drift from the original. The parameter defaults to 0, which means no loss, so the existing receiver_round registrations keep their names and still deliver every packet. Their only extra work per iteration is a comparison with zero and a branch, which is negligible beside an Opus decode. Timing concealment alone through the decoder would be narrower: it would leave out the gap detection and the queue, which are what the receiving thread really goes through.

With lost_every at 20, take sequence number 19. Today its packet is received and decoded like any other. Under the new lines 19 % 20 equals 19, so the packet is skipped, while the iteration still takes a frame out, as a playback device would. In the next iteration number 20 arrives, and the receiver finds a gap of one, conceals it and decodes the new packet. Twenty consecutive numbers therefore cost nineteen decodes and one concealment instead of twenty decodes. With lost_every at 4, numbers 3, 7 and 11 are lost, and the concealment has five times the weight in the average. That is why I register both rates: at one in twenty the difference may well disappear in the noise.

The wrap needs some care. 65535 % 20 is 15, so the pattern of losses is cut short there, but number 0 is never lost for any lost_every of at least 2. Two neighbouring packets are therefore never both missing, and each gap stays within what the receiver conceals. A value of 1 would lose everything, so the comment states the permitted values. The first packet always arrives, which gives the receiver its starting number. A lost iteration lowers the queue by one frame and the following one restores it. If the queue does run dry, the receiver refills it, which should be rare after the start.

percent_of_20ms remains an average per iteration, so it does not show the peak of the iteration that conceals and decodes together. To confirm that concealment really takes place, the runs with loss also report concealed() divided by the iterations. Over a long run that should come out near 0.05 and 0.25, assuming the receiver counts one per concealed frame. A value near zero there would mean that the benchmark no longer measures what its name says.

@@ -145,20 +145,31 @@
     share_of_frame(state);
 }
 
-// The receiving side as the microphone thread meets it: each packet into the receiver, one
-// frame's worth taken out.
-void receiver_round(benchmark::State& state, Case c) {
+// The receiving side as the microphone thread meets it: each packet that arrives into the
+// receiver, one frame's worth taken out per iteration. With lost_every set, one packet in that
+// many never arrives, and the receiver conceals it when the next one comes. lost_every is 0 for
+// no loss, or at least 2: number 0 then always arrives, so a gap is a single packet even where
+// the sequence number wraps.
+void receiver_round(benchmark::State& state, Case c, unsigned lost_every = 0) {
     const auto input = packets(c);
     auto receiver = AudioReceiver::create(c.channels).value();
     std::uint16_t sequence = 0;
     for (auto _ : state) {
         // The sequence number wraps from 65535 to 0 while the packet index jumps from 35 to 0, as
-        // 65535 % 50 is 35. The numbers stay consecutive modulo 65536.
-        receiver.receive_packet(sequence, input[sequence % input.size()]);
+        // 65535 % 50 is 35. The numbers stay consecutive modulo 65536, so only a lost packet
+        // leaves a gap.
+        const bool lost = lost_every != 0 && sequence % lost_every == lost_every - 1;
+        if (!lost) receiver.receive_packet(sequence, input[sequence % input.size()]);
+        // Playback goes on whether or not a packet came.
         benchmark::DoNotOptimize(receiver.take_samples(kFrameSamples));
         ++sequence;
     }
     share_of_frame(state);
+    if (lost_every != 0) {
+        // Close to 1 / lost_every over a long run; near zero, no concealment was measured.
+        state.counters["concealed_per_frame"] =
+            benchmark::Counter(static_cast<double>(receiver.concealed()), benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK_CAPTURE(libopus_encode, host_sound, kHostSound);
@@ -171,6 +182,12 @@
 BENCHMARK_CAPTURE(libopus_decode, microphone, kMicrophone);
 BENCHMARK_CAPTURE(wrapper_decode, microphone, kMicrophone);
 BENCHMARK_CAPTURE(receiver_round, microphone, kMicrophone);
+// One packet in twenty is the 5 % loss the encoder is told to expect. One in four gives the
+// concealment enough weight to show in the average.
+BENCHMARK_CAPTURE(receiver_round, host_sound_lost_1_in_20, kHostSound, 20);
+BENCHMARK_CAPTURE(receiver_round, host_sound_lost_1_in_4, kHostSound, 4);
+BENCHMARK_CAPTURE(receiver_round, microphone_lost_1_in_20, kMicrophone, 20);
+BENCHMARK_CAPTURE(receiver_round, microphone_lost_1_in_4, kMicrophone, 4);
 
 }  // namespace
 
